When the source stalls or fails right after delivering a gzip member's last input, the decoder withholds or loses bytes it has already decompressed. Decompressed bytes should reach the reader before the decoder waits on the source or reports the source's error, so complete data isn't lost.

Two spots in `inflate_into` put the source ahead of output that is already available. At the top of the loop, an `avail_in` of zero leads straight to `refill()`, although zlib may have stopped only because `next_out` was full and can still hold the rest of a match. After `Z_STREAM_END`, `another_member()` runs before `produced` is returned. That look-ahead probably pulls the next piece when fewer than two input bytes remain. With a `ByteChannel` this means waiting for the download to push or close, and if the channel closes with an error, that error replaces the bytes.

Take a member that decompresses to `hello`, delivered as one piece, after which the source fails. At present `inflate` gives `Z_STREAM_END` with `produced` at 5 and `avail_in` at 0, the look-ahead fails, and the call answers the error. The five bytes are gone, because later calls repeat the error. With the new order the first call returns 5 and the second one returns the source's error.

Returning early needs care on the following call. If `avail_in` is 0, refilling first would treat a finished member as one that still needs input. I could remember the end of the member in a new field, but zlib already keeps that state: calling `inflate` again after the end yields `Z_STREAM_END` with nothing produced. So the first pass of each call goes to `inflate` without refilling, and later passes refill when the input is empty. This also drains a pending match. On a fresh stream the extra call has no input and gives `Z_BUF_ERROR`, which is harmless, and the second pass refills.

A member that decompresses to nothing has `produced` at 0, so it still goes directly to the look-ahead. Leftover input stays valid between calls, since a piece lives until the next `next()`. Tests should pin down a complete member followed by a source error, expecting the bytes first and then the error. They should also cover two members split exactly at the piece boundary, and highly repetitive data read through a small piece size.

@@ -81,12 +81,17 @@
   return stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
 }
 
-// Inflates until at least one byte is produced or the data ends.
+// Inflates until at least one byte is produced or the data ends. Output that
+// zlib has ready goes out before the source is asked for more, so that neither
+// a wait for the source nor its error holds those bytes back.
 Result<size_t> GzipDecoder::inflate_into(unsigned char* out, size_t size) {
   // zlib counts in uInt.
   const size_t capped = std::min<size_t>(size, 1u << 30);
-  while (!finished_) {
-    if (stream_.avail_in == 0) {
+  // The first pass runs even without input: zlib may still hold output that did
+  // not fit the last call, or the end of a member not yet looked past. With
+  // neither, it answers Z_BUF_ERROR, which is harmless, and the next pass refills.
+  for (bool first = true; !finished_; first = false) {
+    if (!first && stream_.avail_in == 0) {
       auto more = refill();
       if (!more) {
         error_ = more.take_error();
@@ -103,6 +108,9 @@
     const int code = inflate(&stream_, Z_NO_FLUSH);
     const size_t produced = capped - stream_.avail_out;
     if (code == Z_STREAM_END) {
+      // Looking past the member may wait for the source or fail: its last bytes
+      // go out first. The next call gets Z_STREAM_END again, with no output.
+      if (produced > 0) return produced;
       // Another member may follow; anything else after the data is ignored.
       auto another = another_member();
       if (!another) {
